The stand-alone beam tests use a beam that starts at the origin and points along +z, with its default range. There, the beam's length and the world z of its end are the same number, so a beam measured from the wrong point or cast in a fixed direction would still pass. Cover a beam that starts elsewhere, one that turns between frames, one whose range is changed, and a target uncovered when the planet in front moves away. Check damage, line, flare and texture scale in each. The set-up of the single target ship, repeated between these tests, should be shared.

`MakeBeam` takes only a damage rate and a life time, and its comment says what follows from that: a lone beam at the origin pointing along +z. The node it builds keeps its default transform when the scene adopts it. Every test that uses the helper without moving the node afterwards therefore starts from the same pose.

That pose hides a class of mistakes. With the start at zero and the direction along z, the distance to the hit equals the world z coordinate of the hit. In the platform test the line ends at z 19, the flare sits at 18.5 and the texture scale is 1.9. Code that used the z of the hit point instead of the distance along the beam would produce the same three numbers.

Moving the start separates the two quantities. With the beam at z 5 and the ship still at z 20, the platform's sphere of radius 1 is met at world z 19, so the beam must be 14 long. The texture scale must then be 1.4, while the flare stays at world z 18.5. A mix-up of length and coordinate would give 19 and 1.9 and fail. The present `MakeBeam` has no parameter with which to ask for this pose.

I add the position as a third, defaulted parameter of `MakeBeam` and set it on the node before the scene adopts it. Calls that pass one or two arguments keep their meaning, and the beam is in place before it is shown. Moving the node after the helper returns would also work, but then the beam would first be enabled at the origin, which is a needless difference from how the test describes it.

Direction needs its own case. I considered a yaw parameter as well, but turning the beam between two frames says more than building it already turned: it pins both that the ray follows the node's forward axis and that it is cast again on each frame. For that the test can call `SetLocalEulerAngles` on the beam's node, so the helper needs no further argument.

In the turning test the ship stands at z 20 and the planet at x 40. A beam of 20 damage per second over a 0.5 second frame deals 10. The first frame takes the ship from 1000 to 990 and leaves the defence at 100. After a yaw of 90 degrees, +z becomes +x in this engine's left-handed axes, so the second frame takes the defence to 90 and the ship stays at 990. The planet's radius is 6, so the beam is 34 long and its flare is at x 33.5.

Range is the third gap. The test whose beam hits nothing expects 60 for the line and the flare and 6 for the texture scale, which matches the default `MaxLength` that `Ammo` declares. That alone does not show that the field is what decides the range. Setting `MaxLength` to 15 puts the ship's surface at 19 out of reach, so health stays at 1000 and the beam is drawn 15 long with its flare at its end. Raising it to 25 brings the ship back in: it loses 5 over a 0.1 second frame at 50 per second, and the beam is 19 long.

The nearest-collider test currently stops after one frame, with the planet at 90 defence and the ship behind it untouched at 100. It also throws away the reference that `MakeBeam` returns, so it never looks at where the beam is drawn. I keep the reference and check the first frame's drawing: the planet at z 30 is met at 24, with the flare at 23.5.

The same test is the natural place for a blocker that leaves. Once the planet is moved to y 30 it is well clear of the ray. The next 0.5 second frame should leave the defence at 90, lower the ship from 100 to 90, and draw the beam 49 long with its flare at 48.5. If a beam held on to an earlier hit, the defence would drop again and the length would stay at 24.

These cases all need the same three drawing checks, so I put them in one fixture function, `ExpectDrawn`. It takes the length and the flare's world position and derives the texture scale as a tenth of the length, which is the ratio the existing numbers 19 to 1.9 and 60 to 6 already fix. The flare is compared as a whole vector, so a sideways error is caught too, which a check of z alone would miss.

For the line I compare the distance between its two points with the expected length. A turned beam makes an assertion on one coordinate depend on whether the points are in the node's space or the world's, while the length is the same in both. `LineRenderer` defaults to the node's space, and the existing z assertions rely on a pose where the question does not arise. I leave those assertions exactly as they are, because the full-range one is stricter than the tolerance of 1e-3 that the helper uses.

The target ship is built in nearly the same way in three of these tests: a platform description, usually a health value, then a long `MakeSystem` call. Three more tests would copy it again, so I add `MakeShip` with a position and a health that defaults to 1000. The nearest-collider test passes 100 to keep its present value, and the platform and life-time tests keep 1000 and the position at z 20. Their assertions do not change.

There are a few things to be careful about. `ExpectDrawn` reads the texture scale through the line's material, so it suits beams from `MakeBeam`, which assigns one; a beam whose line has no material would have to be checked another way. The targets are met head-on, so the half-unit offset of the flare is unambiguous. The tests that combine ship and planet run for two frames, which is probably too short for anything the ship might fire to reach the planet and disturb the defence value.

No production behaviour changes, and I expect these cases to pass as the program stands, because each number follows from the existing assertions and the geometry. The one inference I still want to confirm by running them is that the beam reads `MaxLength` afresh on each frame, since the range test changes it after the beam is already shown. The declaration as a plain public field makes that likely.

@@ -9,8 +9,9 @@
 
 class BeamTest : public CombatTest {
 protected:
-    // A lone beam at the origin pointing along +z, shown for `life` seconds with `dps`.
-    Ammo& MakeBeam(float dps, float life = 5.0f) {
+    // A lone beam at `position` (by default the origin) pointing along +z, shown for `life`
+    // seconds with `dps`.
+    Ammo& MakeBeam(float dps, float life = 5.0f, engine::Vector3 position = {}) {
         auto node = std::make_unique<engine::Node>("Beam");
         node->SetActive(false);
         auto& ammo = node->AddComponent<Ammo>();
@@ -20,6 +21,7 @@
         node->AddComponent<engine::LineRenderer>().SetSharedMaterial(
             std::make_shared<engine::Material>("Beam"));
         node->AddChild(std::make_unique<engine::Node>("Flare"));
+        node->SetLocalPosition(position);
         engine::Node& beam = engine::ActiveScene().Adopt(std::move(node));
         beam.SetActive(true);
         return *beam.GetComponent<Ammo>();
@@ -36,13 +38,23 @@
         return beam.GetNode().GetComponent<engine::LineRenderer>()->GetMaterial()->GetTextureScale(
             "_MainTex");
     }
+    // An attacking ship at `position` with one platform (a sphere of radius 1) at its centre.
+    engine::Node& MakeShip(engine::Vector3 position, float health = 1000.0f) {
+        Weapon platform;
+        platform.health = health;
+        return MakeSystem("A2_0", FcilityType::中型空舰_A2, false, {platform}, position);
+    }
+    // The beam is drawn `length` long, with its flare at the world position `flare`.
+    static void ExpectDrawn(Ammo& beam, float length, engine::Vector3 flare) {
+        auto* line = beam.GetNode().GetComponent<engine::LineRenderer>();
+        EXPECT_NEAR(engine::Distance(line->GetPosition(0), line->GetPosition(1)), length, 1e-3f);
+        EXPECT_NEAR(engine::Distance(beam.FX_Impact->Position(), flare), 0.0f, 1e-3f);
+        EXPECT_NEAR(TexScale(beam).x, length / 10.0f, 1e-3f);
+    }
 };
 
 TEST_F(BeamTest, APlatformInTheBeamLosesDamageTimesFrameTime) {
-    Weapon s;
-    s.health = 1000.0f;
-    engine::Node& ship = MakeSystem("A2_0", FcilityType::中型空舰_A2, false, {s}, {0, 0, 20});
-    WeaponPlatformBase& target = PlatformOf(ship);
+    WeaponPlatformBase& target = PlatformOf(MakeShip({0, 0, 20}));
     Ammo& beam = MakeBeam(50.0f);
     MakeWall(10.0f, 8);  // not on the target layer: the ray passes through it
     Frame(0.1f);
@@ -56,6 +68,31 @@
     EXPECT_NEAR(TexScale(beam).x, 1.9f, 1e-3f);
 }
 
+// Away from the origin the length of the beam and the world position of its end differ.
+TEST_F(BeamTest, ABeamIsMeasuredFromItsOwnStart) {
+    WeaponPlatformBase& target = PlatformOf(MakeShip({0, 0, 20}));
+    Ammo& beam = MakeBeam(50.0f, 5.0f, {0, 0, 5});
+    Frame(0.1f);
+    EXPECT_NEAR(target.Value_Blood, 995.0f, 1e-3f);
+    ExpectDrawn(beam, 14.0f, {0, 0, 18.5f});
+}
+
+TEST_F(BeamTest, ABeamThatTurnsHurtsWhatItPointsAtNow) {
+    engine::Node& planet = MakePlanet(100.0f);
+    planet.SetLocalPosition({40, 0, 0});
+    WeaponPlatformBase& target = PlatformOf(MakeShip({0, 0, 20}));
+    Ammo& beam = MakeBeam(20.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(target.Value_Blood, 990.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Data().StarDefence, 100.0f);
+    ExpectDrawn(beam, 19.0f, {0, 0, 18.5f});
+    beam.GetNode().SetLocalEulerAngles({0, 90, 0});  // from +z to +x
+    Frame(0.5f);
+    EXPECT_NEAR(target.Value_Blood, 990.0f, 1e-3f);
+    EXPECT_NEAR(Data().StarDefence, 90.0f, 1e-3f);
+    ExpectDrawn(beam, 34.0f, {33.5f, 0, 0});
+}
+
 TEST_F(BeamTest, ABeamThatHitsNothingDrawsToItsFullRange) {
     Ammo& beam = MakeBeam(50.0f);
     MakeWall(30.0f, 8);
@@ -67,21 +104,38 @@
     EXPECT_FLOAT_EQ(TexScale(beam).x, 6.0f);
 }
 
+TEST_F(BeamTest, TheRangeOfABeamIsItsMaxLength) {
+    WeaponPlatformBase& target = PlatformOf(MakeShip({0, 0, 20}));
+    Ammo& beam = MakeBeam(50.0f);
+    beam.MaxLength = 15.0f;  // short of the platform
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(target.Value_Blood, 1000.0f);
+    ExpectDrawn(beam, 15.0f, {0, 0, 15});
+    beam.MaxLength = 25.0f;
+    Frame(0.1f);
+    EXPECT_NEAR(target.Value_Blood, 995.0f, 1e-3f);
+    ExpectDrawn(beam, 19.0f, {0, 0, 18.5f});
+}
+
 TEST_F(BeamTest, TheNearestTargetLayerColliderTakesTheDamageAndThePlanetCounts) {
     engine::Node& planet = MakePlanet(100.0f);
     planet.SetLocalPosition({0, 0, 30});
-    Weapon s;
-    engine::Node& ship = MakeSystem("A2_0", FcilityType::中型空舰_A2, false, {s}, {0, 0, 50});
-    MakeBeam(20.0f);
+    engine::Node& ship = MakeShip({0, 0, 50}, 100.0f);
+    Ammo& beam = MakeBeam(20.0f);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(Data().StarDefence, 90.0f);
     EXPECT_FLOAT_EQ(PlatformOf(ship).Value_Blood, 100.0f) << "hidden behind the planet";
+    ExpectDrawn(beam, 24.0f, {0, 0, 23.5f});
+    // With the planet out of the way the next frame reaches the ship.
+    planet.SetLocalPosition({0, 30, 30});
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(Data().StarDefence, 90.0f);
+    EXPECT_NEAR(PlatformOf(ship).Value_Blood, 90.0f, 1e-3f);
+    ExpectDrawn(beam, 49.0f, {0, 0, 48.5f});
 }
 
 TEST_F(BeamTest, ABeamEndsWithItsLifeTimeAndStopsHurting) {
-    Weapon s;
-    s.health = 1000.0f;
-    engine::Node& ship = MakeSystem("A2_0", FcilityType::中型空舰_A2, false, {s}, {0, 0, 20});
+    engine::Node& ship = MakeShip({0, 0, 20});
     Ammo& beam = MakeBeam(100.0f, 0.22f);
     Run(0.5f, 0.05f);
     EXPECT_FALSE(beam.GetNode().ActiveSelf());
